The host tests check that a refused upload and each injected instrument fault give the right code, but not that the instrument can still be used afterwards. Both tests should also confirm that the next transfer succeeds, because users simply retry after a failure.

Both tests stop at the failure. The upload test sends 10 bytes as command 11, expects 103 with `ends` at 0, and finishes. The fault loop sets `sim.inst.faults` to one fault, compares the result code, checks that `kRouteFile` is in neither folder, and moves on to the next case. If a failed run left the line or the instrument in a state that spoils the following transfer, the upload test would not notice. The fault loop would notice only indirectly, through the next case's error code, and not at all after its last case.

The retry belongs in these two tests, because the instrument that has just seen the failure must be the one that serves the next run. A separate test would start from a fresh fixture and would have to provoke every failure again. The retry is a new run of the host, so it covers what survives outside the host process. It does not cover reuse of one link object within the same process. Setting `finish_code` to 0 and clearing `faults` between runs should be safe, since the instrument is idle once `Host` has returned.

For the upload, the present lines end with result 103 and no end callback. The second run sends the same 10 bytes with finishes accepted. The instrument asks for 64 payload bytes per frame by default, so I expect result 1, `header_count` 64, one header, one block and one end callback. For the faults, every case, whatever code it gave, is now followed by a `merlo8` export. That export must give result 1, an `import_size` equal to the route plus its single measurement, and a last progress value of 1. The size check matters because a shortened file could otherwise pass on the result code alone.

The successful export probably leaves `kRouteFile` in the settings folder, and the next case asserts that this file is absent. The loop therefore has to remove it after each retry, otherwise a good run would look like a leftover of the next failure. The existing checks stay ahead of the retry, so they still judge the failed run alone. The retry goes through `Host`, so it must also exit with 0 and print no sanitizer report.

@@ -291,6 +291,15 @@
   const THostRun r = Host({"command", "11", "0", "10"});
   EXPECT_EQ(r.Int("result"), 103);
   EXPECT_EQ(r.Int("ends"), 0);
+  // Once the instrument accepts finishes again, the same upload goes through. Its 10 bytes fit into
+  // one frame of 64.
+  sim.inst.finish_code = 0;
+  const THostRun again = Host({"command", "11", "0", "10"});
+  EXPECT_EQ(again.Int("result"), 1) << again.output;
+  EXPECT_EQ(again.Int("header_count"), 64);
+  EXPECT_EQ(again.Int("headers"), 1);
+  EXPECT_EQ(again.Int("blocks"), 1);
+  EXPECT_EQ(again.Int("ends"), 1);
 }
 
 TEST_P(HostTest, ClearsOneRecordAndTheWholeMemory) {
@@ -346,6 +355,14 @@
     EXPECT_EQ(Host(c.args).Int("result"), c.result);
     EXPECT_FALSE(fs::exists(dir / "run" / kRouteFile));
     EXPECT_FALSE(fs::exists(dir / kRouteFile));
+    // With the fault gone, the next run of the host exports the whole route.
+    sim.inst.faults.clear();
+    const THostRun r = Host({"merlo8", kRouteName});
+    EXPECT_EQ(r.Int("result"), 1) << r.output;
+    EXPECT_EQ(r.Int("import_size"), static_cast<int>(RouteAB({1}).size() + MeasureB(1, 4).size()));
+    EXPECT_EQ(r.Int("progress_last"), 1);
+    // Removes the file so the next case checks only what its own failed run leaves.
+    fs::remove(dir / kRouteFile);
   }
 }
 
